CallsNamed and CountCalls on the recording device context accept a single call name. A test interested in two kinds of call has to ask twice, and the order between the two kinds is lost. Let one query name several calls separated by a vertical bar, such as "LineTo|TextOut", and answer in logged order, each call once. Queries with a single name must keep their results.

CallsNamed walks m_calls and keeps each entry whose name equals the argument, and CountCalls counts with the same equality. Each therefore answers for exactly one name. For a count this is only clumsy: the DIB drawing test already adds the counts of SetDIBitsToDevice and StretchDIBits to get one figure. For CallsNamed it loses information. Two separate results no longer say how their entries interleaved, and a TDcCall carries no position in the log, so the caller cannot merge them back into order. The caller has to go through the full log and repeat the name comparison by hand.

I let the existing string argument hold alternatives separated by '|'. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, whereas the string form works with the two signatures as they are. The separator is safe because the logged names are probably all plain method names, like the ones the tests ask for, and none of those contains a bar. A recorded name that did contain one could no longer be selected by its full text. I accept that limit.

Both functions should share one matching helper, IsNamed, so that a count can never disagree with the size of the matching list. It compares whole alternatives and not prefixes or substrings, so "Line" does not select a call named "LineTo". A string without a bar is a single alternative, and the test is then the same equality as today. This covers the empty string too, which still matches only an entry with an empty name. A trailing bar adds an empty alternative, which follows the same rule. Spaces are not trimmed, so "LineTo | TextOut" does not match either call.

Take a log of LineTo, TextOut, LineTo. At present CallsNamed("LineTo|TextOut") compares the whole string with each name and returns an empty vector, and CountCalls gives 0. With the alternatives, CallsNamed returns all three entries in that order and CountCalls gives 3. CallsNamed("LineTo") returns two entries before and after. A repeated alternative such as "LineTo|LineTo" also gives two, because the outer loop still runs over the log and tests each entry once. Adding separate counts would give 4 there.

A test should pin down the interleaved order, the agreement between the count and the list size, the repeated alternative and the refusal of a partial name. The order matters most, since it is what two separate queries cannot provide. The cost is a short scan of the argument for each logged entry, without building any substring, which is negligible for a log that tests read. The existing callers pass single names, so they need no change.

@@ -8,15 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `name` is one of the alternatives in `names`, which are separated by '|'. Alternatives
+// are compared whole and untrimmed, so "Line" does not select "LineTo".
+bool IsNamed(const std::string& name, const std::string& names) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(names.find('|', begin), names.size());
+        if (names.compare(begin, end - begin, name) == 0) return true;
+        if (end == names.size()) return false;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
+// `name` may hold several names, as in "LineTo|TextOut". The calls come in the order they were
+// logged, whatever the order of the names, and a repeated name does not repeat them.
 std::vector<TDcCall> CRecordingDC::CallsNamed(const std::string& name) const {
     std::vector<TDcCall> out;
     for (const TDcCall& c : m_calls)
-        if (c.name == name) out.push_back(c);
+        if (IsNamed(c.name, name)) out.push_back(c);
     return out;
 }
 
+// Takes the same names as CallsNamed and counts the calls that it returns.
 size_t CRecordingDC::CountCalls(const std::string& name) const {
-    return std::count_if(m_calls.begin(), m_calls.end(), [&](const TDcCall& c) { return c.name == name; });
+    return std::count_if(m_calls.begin(), m_calls.end(),
+                         [&](const TDcCall& c) { return IsNamed(c.name, name); });
 }
 
 // The selection state is copied into the entry, so later selections leave logged calls unchanged.
